Confirming a talent node that is already taken while no tree points are left answers "No tree points available!" and leaves the node panel open, as if another point would buy the node. It should answer "Allocated already!" and close the panel, whatever the points. The prerequisite check has the same blind spot: it can report a taken node as available. Its answer can also outlive a refused confirmation, a load or a tree reset, so a reader may trust a stale yes. A taken node should never pass the check, and no earlier answer should survive those three operations.

The visible fault sits in the order of the refusals in confirmPassive. The function first asks whether the hero is missing or has fewer than one talent point, and only then whether the picked node is taken. A player who has spent everything and confirms a taken node therefore never reaches the second question. The answer is about points, although points have nothing to do with it.

The two refusals also differ in what they do to the panel. The "Allocated already!" branch calls closepassiveConfirmPanel, while the branch for missing points returns with the panel open. The wrong order thus gives a misleading text and also leaves open a panel in which confirming can achieve nothing.

Take passivePicked on a taken node and hero->talentPoints at 0. Under the present lines the first condition holds, the message is "No tree points available!", and the function returns with the panel still open. Under the new lines nodeTaken(n) is asked first, the panel closes and the message is "Allocated already!". With talentPoints at 3 both versions give "Allocated already!", so only the case without points changes.

checkPassiveLogic has a related gap. It looks only at the prerequisites of passivePicked and never at the node itself. A non-root node passes when any of its prerequisites is taken, and that is exactly the situation in which such a node was bought. So for a taken non-root node with a taken prerequisite, passiveLogictrue comes out true at present. With the new lines it comes out false, because the check begins with nodeTaken(passivePicked).

The third weakness is how long passiveLogictrue lives. confirmPassive clears it only at the end of a successful allocation. The early refusals return without touching it, and the refusal for a slot that lacks its view or record can leave it true right after the check has set it. loadpassives replaces the whole set of taken nodes and does not touch the answer either, so a yes computed for one tree can stand beside another.

Swapping the two refusals would be the smallest fix for the message, but confirmPassive would still communicate with its own check through a public field that every return path has to remember to clean. I prefer to move the prerequisite rule into a file-local function, prerequisitesMet, that returns a bool. checkPassiveLogic stores the combined answer in passiveLogictrue, while confirmPassive uses the function directly and clears the field once, before its first return.

I considered having confirmPassive call checkPassiveLogic first and derive everything from its answer. That does not work well, because a single false cannot tell a taken node from an unmet prerequisite, and those two need different messages. Keeping the taken question separate in confirmPassive keeps the messages distinct. The function therefore asks about the taken node, then about points, and finally about the record and the prerequisites.

The rule inside prerequisitesMet is the present one. A number below 0 or at least tree::kNodes is refused, a root passes when none of its prerequisites is taken, and any other node passes when at least one is. The helper needs only the public nodeTaken, so it can live in the anonymous namespace and the class declaration stays as it is. The public members keep their names and signatures, which matters because the scene's confirm button calls confirmPassive and battle code asks nodeTaken.

Since the taken question now comes first and also guards the check, I want one definition of where that state is found. At present nodeTaken, calculatePassiveBonus, loadpassives, confirmPassive and treeResetConfirm each test the view and its treeItemSlot in their own way. I replace slotView with slotRecord, which returns the record, or null when the object, the view or the record is missing. This does not alter which nodes count: nodeTaken still answers false for a number outside treebuttons, and calculatePassiveBonus still skips missing and disabled records.

In loadpassives I clear passiveLogictrue after the loop, once every record follows activePassives. treeResetConfirm calls loadpassives, so a reset drops the old answer without a line of its own. For the same reason its loop does not have to disable each record: loadpassives writes the cleared flag into every record that treebuttons can reach. The reset loop then only has to set the flags to false.

A slot without its object, view or record still cannot be allocated. It is not taken according to nodeTaken, so with a point available it reaches the test of record and is refused with "Prerequisite not met!", as today. I leave that text alone. checkPassiveLogic still does not consider a missing record, so it can say yes for such a slot, but confirmPassive tests the record itself and no longer leaves that yes behind.

A missing hero behaves like a hero without points, except that a taken node is now recognised first. This is safe, because the taken branch never dereferences hero, and hero is tested before its talentPoints is read or reduced. An untaken node without points still gets "No tree points available!" with the panel left open, even when its prerequisites are unmet, so the relative order of those two refusals does not move.

The success path keeps its effects: one point is deducted, the label is refreshed, the flag in activePassives and the enabled field are set, the node is shown as allocated, the panel closes and the bonuses are summed again. The assignment that clears passiveLogictrue near its end becomes redundant, because the field is already false from the start of the function and nothing in between sets it. A caller that inspects the field after a successful allocation sees false, as before.

A test should confirm a taken node with talentPoints at 0 and expect "Allocated already!", a closed panel and unchanged points. A second should call checkPassiveLogic on a taken node whose prerequisite is taken and expect false, next to an untaken node with the same kind of neighbour that still gives true. A third should obtain a true answer and then, in separate cases, run a refused confirmation, loadpassives and treeResetConfirm, expecting false after each. The existing cases for untaken nodes probably cover the remaining refusals, but I still have to check that none of them relies on the old order.

@@ -22,7 +22,12 @@
 // The tree perk scales every bonus of the sum alike.
 constexpr int32_t kTreePerk = 13;
 
-TreeSlot* slotView(const Ref<Node>& node) { return node ? node->getBehaviourInChildren<TreeSlot>(true) : nullptr; }
+// The record that says whether a node is taken; null where the object, its
+// view or the record is missing.
+TreeItem* slotRecord(const Ref<Node>& node) {
+  const TreeSlot* view = node ? node->getBehaviourInChildren<TreeSlot>(true) : nullptr;
+  return view ? view->treeItemSlot.get() : nullptr;
+}
 
 void showChild(Node& node, int32_t i) {
   if (node.childCount() > i) node.child(i)->setActive(true);
@@ -63,14 +68,24 @@
   if (node.childCount() > 2) node.child(2)->setActive(false);
 }
 
+// Whether the prerequisites of node n allow it: a root needs none of them
+// taken, any other node at least one. A number that is no node is refused.
+// Whether n itself is taken is not asked here.
+bool prerequisitesMet(const TreeController& controller, int32_t n) {
+  if (n < 0 || n >= tree::kNodes) return false;
+  const std::span<const int16_t> needs = tree::prerequisites(n);
+  const auto taken = [&controller](int16_t m) { return controller.nodeTaken(m); };
+  if (tree::isRoot(n)) return std::none_of(needs.begin(), needs.end(), taken);
+  return std::any_of(needs.begin(), needs.end(), taken);
+}
+
 }  // namespace
 
 TreeController::TreeController(Game& g) : game(g) {}
 
 bool TreeController::nodeTaken(int32_t n) const {
-  if (!treebuttons.inRange(n) || !treebuttons[n]) return false;
-  const TreeSlot* view = treebuttons[n]->getBehaviourInChildren<TreeSlot>(true);
-  return view && view->treeItemSlot && view->treeItemSlot->enabled;
+  const TreeItem* record = treebuttons.inRange(n) ? slotRecord(treebuttons[n]) : nullptr;
+  return record && record->enabled;
 }
 
 void TreeController::showTalentPoints(int32_t points) {
@@ -82,9 +97,9 @@
   const float f = perkFactor(game.questController().perk, kTreePerk);
   Ref<TreeItem> sum = New<TreeItem>();
   for (const Ref<Node>& node : treebuttons) {
-    const TreeSlot* view = slotView(node);
-    if (!view || !view->treeItemSlot || !view->treeItemSlot->enabled) continue;
-    const TreeItem& taken = *view->treeItemSlot;
+    const TreeItem* record = slotRecord(node);
+    if (!record || !record->enabled) continue;
+    const TreeItem& taken = *record;
     for (const tree::BonusLine& line : tree::bonusLines()) {
       const float scaled = f * (taken.*line.field);
       (*sum).*line.field = (*sum).*line.field + scaled;
@@ -101,21 +116,18 @@
     const bool taken = activePassives.inRange(n) && activePassives[n];
     // Every node follows the array, so the nodes of an earlier account or
     // character never stay counted.
-    if (TreeSlot* view = slotView(node); view && view->treeItemSlot) view->treeItemSlot->enabled = taken;
+    if (TreeItem* record = slotRecord(node)) record->enabled = taken;
     if (taken) showLoaded(*node);
     else hideNotTaken(*node);
   }
+  // An answer given for the earlier nodes says nothing about these.
+  passiveLogictrue = false;
   calculatePassiveBonus();
 }
 
 void TreeController::checkPassiveLogic() {
-  passiveLogictrue = false;
-  const int32_t n = passivePicked;
-  if (n < 0 || n >= tree::kNodes) return;
-  const std::span<const int16_t> needs = tree::prerequisites(n);
-  const auto taken = [this](int16_t m) { return nodeTaken(m); };
-  if (tree::isRoot(n)) passiveLogictrue = std::none_of(needs.begin(), needs.end(), taken);
-  else passiveLogictrue = std::any_of(needs.begin(), needs.end(), taken);
+  // A taken node cannot be taken again, whatever its prerequisites say.
+  passiveLogictrue = !nodeTaken(passivePicked) && prerequisitesMet(*this, passivePicked);
 }
 
 void TreeController::confirmPassive() {
@@ -123,19 +135,22 @@
   UIController& ui = game.uiController();
   UnitStats* hero = game.statsController().heroStats.get();
   const int32_t n = passivePicked;
-  if (!hero || hero->talentPoints < 1) {
-    gc.floatingMessage("No tree points available!", Color::white);
-    return;
-  }
+  // However the confirmation ends, no earlier answer outlives it.
+  passiveLogictrue = false;
+  // Asked before the points: no number of points would buy a taken node, so
+  // its panel closes also when none are left.
   if (nodeTaken(n)) {
     ui.closepassiveConfirmPanel();
     gc.floatingMessage("Allocated already!", Color::white);
     return;
   }
-  checkPassiveLogic();
+  if (!hero || hero->talentPoints < 1) {
+    gc.floatingMessage("No tree points available!", Color::white);
+    return;
+  }
   // A slot without its object cannot be taken: nothing would show it.
-  TreeSlot* view = treebuttons.inRange(n) ? slotView(treebuttons[n]) : nullptr;
-  if (!passiveLogictrue || !view || !view->treeItemSlot) {
+  TreeItem* record = treebuttons.inRange(n) ? slotRecord(treebuttons[n]) : nullptr;
+  if (!record || !prerequisitesMet(*this, n)) {
     gc.floatingMessage("Prerequisite not met!", Color::white);
     return;
   }
@@ -143,20 +158,17 @@
   showTalentPoints(hero->talentPoints);
   widenToAllSlots(activePassives);
   activePassives[n] = true;
-  view->treeItemSlot->enabled = true;
+  record->enabled = true;
   showAllocated(*treebuttons[n]);
   ui.closepassiveConfirmPanel();
   gc.floatingMessage("Allocation confirmed!", Color::white);
-  passiveLogictrue = false;
   calculatePassiveBonus();
 }
 
 void TreeController::treeResetConfirm() {
-  for (int32_t n = 0; n < activePassives.lengthOrZero(); ++n) {
-    activePassives[n] = false;
-    if (TreeSlot* view = treebuttons.inRange(n) ? slotView(treebuttons[n]) : nullptr; view && view->treeItemSlot)
-      view->treeItemSlot->enabled = false;
-  }
+  // loadpassives carries the cleared flags into the node records and drops
+  // the answer of the last prerequisite check.
+  for (int32_t n = 0; n < activePassives.lengthOrZero(); ++n) activePassives[n] = false;
   loadpassives();
   UnitStats* hero = game.statsController().heroStats.get();
   if (!hero) return;
